SplitUrl recognises the http and https schemes in two near-identical branches. Each branch states the prefix length by hand twice, separately from the prefix text, so a slip in one number would misread addresses without any compiler complaint. Simplify the scheme handling so that prefix lengths are no longer typed by hand and the repetition is gone. Accepted addresses, default ports and refusals must stay as they are.

SplitUrl starts with `rest` set to null and then runs two branches of the same shape. Each compares the start of `url` with a scheme text, sets `https` and `port`, and moves `rest` past the scheme. The length of the scheme appears twice per branch, as 7 and 7 for `http://` and as 8 and 8 for `https://`. Nothing ties those numbers to the literal beside them. If the count in the `strncmp` call were too small, the comparison would accept too much. If the offset were wrong, the host would be cut at the wrong place by the `strcspn` call that follows. The lines are correct today, but they have to be checked by counting characters.

The part that really repeats is "does the text start with this prefix, and what comes after it". I put that into a file-local `SkipPrefix`, which takes the length from `std::strlen` and returns either the remaining text or null. It sits in an unnamed namespace because it needs nothing from `CWebView`, so the class declaration stays untouched. A table of schemes with a loop would also remove the repetition, but for two fixed entries it needs a struct, an array and a search, which is more to read than the branches it replaces.

With the helper, `plain` holds the result for `http://`, and `rest` takes either that or the result for `https://`. If `rest` is null, neither scheme matched and the function returns false. After that check, a null `plain` can only mean https, so `https` follows from it and `port` follows from `https`. I keep both assignments behind the refusal on purpose: at present an address with another scheme leaves the caller's `https` and `port` unwritten, and SplitUrl is public, so I do not want to alter that even if callers probably ignore the values after a false result.

Take an address that begins with `https://`. Today the first comparison fails at the fifth character, `s` against `:`, and the second branch sets `https` to true, `port` to 443 and `rest` to `url + 8`. With the new lines `plain` is null for the same reason, the second `SkipPrefix` call returns `url + 8`, and the flag and port come out as true and 443. For `javascript:alert(1)` both comparisons fail before and after, and the result is false. A text shorter than a prefix, such as `http:`, is also safe, because `strncmp` stops at the terminating NUL. The comparison stays case-sensitive, so `HTTP://` is refused as it is now.

A test should pin down the default port and the `https` flag for one address of each scheme, together with the host, since a wrong offset would show there first. It should also check that another scheme is refused and that `https` and `port` keep the values they had before the call.

@@ -16,6 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// What follows prefix in text, or null when text does not start with prefix.
+const char* SkipPrefix(const char* text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+} // namespace
+
 CWebView::CWebView(Http::IHttpAsyncSender& transport) : transport(transport), listener(nullptr), requestId(-1) {}
 
 CWebView::~CWebView() { transport.UnregisterResponseListener(this); }
@@ -26,23 +36,14 @@
     {
         return false;
     }
-    const char* rest = nullptr;
-    if (std::strncmp(url, "http://", 7) == 0)
-    {
-        https = false;
-        port = 80;
-        rest = url + 7;
-    }
-    else if (std::strncmp(url, "https://", 8) == 0)
-    {
-        https = true;
-        port = 443;
-        rest = url + 8;
-    }
-    else
+    const char* plain = SkipPrefix(url, "http://");
+    const char* rest = plain != nullptr ? plain : SkipPrefix(url, "https://");
+    if (rest == nullptr)
     {
         return false;
     }
+    https = plain == nullptr;
+    port = https ? 443 : 80;
     const size_t hostEnd = std::strcspn(rest, ":/?#");
     host.assign(rest, hostEnd);
     // Plain host names only: user info ("a@b") or brackets would change where the load goes.
